The tests of the output settings sheet try most value ranges from one side only. Every length is typed at 0.09, below its range, but not just above its upper bound, and neither bound is shown to be stored. The wall division is tried only around 999. Please cover both ends of the lengths, of the first base text height and of the second wall division, including values just outside. Also check that the footer and graphics pages cannot be left with a refused value, and that the room for text counts header and footer heights whose pages were not opened.

The loop over the lengths types one text into every field, "0.09", and expects the message with 0.1 and the field's own upper bound. The upper bound is therefore pinned only as part of a message. If the sheet printed "8" correctly but compared against another number, or refused 8 itself, this loop would still pass, because 0.09 fails at the lower end before the upper end matters.

The left margin, edit 1060 on the layout page, shows the gap. At present the loop types "0.09", OK is refused, and the message names 0.1 and 8. Nothing in the loop types 8 or 8.01. With the new checks, "0.09" and "8.01" are both refused with that same message, while "0.1" and "8" are accepted, and a sheet opened afterwards shows the accepted text again.

The refusals and the acceptances need different handling, so I keep them in two tests. A refused OK leaves the sheet open, so both refused texts can be typed on one sheet, one after the other. An accepted OK closes the sheet and changes the composer, so each accepted text needs a sheet of its own. Both tests need the same list of tabs, ids and upper bounds, so I move that table out of the test body into `Lengths`, next to `RealRange`.

The indent check currently shares its test with the loop. Once the loop covers both ends, the name about lengths below one millimetre no longer describes it. I therefore end the indent test after its check of `Inset[1]` and give the refusals a test of their own. No check is lost: the comparisons of the left margin, the footer line and the focus stay in the loop and now run for both refused texts.

For the text just above the range I append ".01" to the bound from the table. This works because every bound there is written as a whole number, so 8 gives "8.01", 16 gives "16.01" and 21 gives "21.01". A separate column of refused texts would be more explicit, but it would repeat each bound, and the two columns could drift apart.

To prove that a bound is stored, I could add a pointer to the composer's field for every row. That would spell out fifteen pairs of id and field, and some of them I would only be inferring. Reopening the sheet and comparing the text in the same edit is enough, because a page fills its controls from the composer when it is first shown. The header file of the pages states this as the contract of every page.

Accepted values stay in the composer, and this affects the order of the cases. With top margin, bottom margin, header and footer all at 8 cm, the sum is 32 cm on a page of 29.7 cm, and OK would then be refused for lack of room instead of for a range. Resetting `doc.PageLayout` before each case prevents this. A header left at 8 and a footer at 8 with the default margins of 0.5 still leave 12.7 cm, so the header and footer need no reset.

Leaving a page is a second way into the validation, separate from OK. `CLayoutPage::OnKillActive` validates by default, and the footer and graphics pages both use that default. I add cases for these two pages: a refused value keeps the tab, shows exactly one message and leaves the tables page unfilled. The nearest accepted value then lets the same click through. The target is the tables page, since it is neither the page under test nor the first tab.

For the footer line height the pair is "0.09" and "0.1", and for the footer's edit 1063 it is "16.01" and "16". For the wall division in edit 1074 the pairs are "1" with "2" and "1000" with "999". Each pair differs by the smallest step that makes sense for the field, so a comparison with the wrong strictness fails on one side or the other.

The wall division currently has 1000 refused and 999 accepted, which covers the upper end only. I write a table for the graphics page in which edit 1060 runs through 0.00009, 0.0001, 100000 and 100001, and edit 1074 through 1, 2, 999 and 1000. `CDrawingSettingsEdits::Read` documents exactly these ranges, 0.0001 to 100000 for reals and 2 to 999 for wall divisions.

Each row of that table also holds the text height and the wall division expected afterwards. Both are set to 0.5 and 10 before the sheet opens. After "1" the division must still be 10, and after "2" it must be 2, while the height stays at 0.5 in both cases. This way a refusal that nevertheless stores something is caught. For the real numbers I check only that one message appears, because I have not confirmed how its bounds are formatted. The wall division message is now needed in several places, so it gets the name `WallDivisionRange`.

The check of the room for text has a part that deserves its own case. `CLayoutSheet` uses the values of the pages that were shown and the composer's values for the others. I set header and footer to 8 cm in the composer, open only the layout page and type 8 into both vertical margins. Each margin is within its range, so only the sum of 32 cm can cause the refusal.

With the lower field changed to 5, the sum is 29 cm and 0.7 cm remains, so the same sheet must accept. I stay clear of an exactly full page, since whether zero room counts as room is not something I can settle here. The case also checks that the header and footer pages were never filled. Otherwise it would not show where the heights came from.

All these checks describe behaviour that the sheet probably already has, and nothing outside the tests needs to change. What should be pinned down is the pairing of a refused value with its accepted neighbour at each tested end, together with what is stored after each. The comment at the top of the file says what the tests cover, so it gains a sentence about both ends of the ranges.

@@ -3,7 +3,8 @@
 // hold; colours and the header's numbers reach the composer at once, Cancel or not, and mark it
 // for a new composition when they change it. The table-layout grid reads widths at two decimals
 // below the page width. Settings that leave no room for text are refused by the sheet and
-// compose no pages.
+// compose no pages. Ranges are tried at both ends: a bound is taken, a value just outside it is
+// refused.
 
 #include "RecordingMessages.h"
 #include "ScriptedColors.h"
@@ -45,6 +46,18 @@
 {
     return std::string("Geben Sie eine Zahl zwischen ") + low + " und " + high + " ein.";
 }
+
+// A wall division is a count, so its message asks for a whole number.
+const std::string WallDivisionRange = "Geben Sie eine ganze Zahl zwischen 2 und 999 ein.";
+
+// The lengths that start at 0.1 cm, each with its upper bound as the message writes it. The same id
+// means a different field on another tab: 1066 goes up to 1 on the layout page but up to 8 on the
+// header page. The table therefore names both tab and id.
+const struct { ETab tab; int id; const char* high; } Lengths[] = {
+    {Layout, 1060, "8"}, {Layout, 1061, "8"}, {Layout, 1062, "8"}, {Layout, 1063, "8"},
+    {Layout, 1065, "1"}, {Layout, 1066, "1"}, {Header, 1066, "8"}, {Header, 1062, "21"},
+    {Header, 1063, "21"}, {Header, 1065, "1"}, {Footer, 1060, "8"}, {Footer, 1061, "1"},
+    {Footer, 1062, "8"}, {Footer, 1063, "16"}, {Footer, 1064, "8"}};
 
 // The composer outlives each sheet opened on it, so values stored by one sheet are what the next
 // one shows. The sheet is declared last and therefore destroyed first, while the composer it
@@ -151,17 +164,12 @@
     Click("OK");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(doc.PageLayout.Inset[1], 0.0);
-
-    // The same id means a different field on another tab: 1066 goes up to 1 on the layout page but
-    // up to 8 on the header page. The table therefore names both tab and id.
-    const struct { ETab tab; int id; const char* high; } lengths[] = {
-        {Layout, 1060, "8"}, {Layout, 1061, "8"}, {Layout, 1062, "8"}, {Layout, 1063, "8"},
-        {Layout, 1065, "1"}, {Layout, 1066, "1"}, {Header, 1066, "8"}, {Header, 1062, "21"},
-        {Header, 1063, "21"}, {Header, 1065, "1"}, {Footer, 1060, "8"}, {Footer, 1061, "1"},
-        {Footer, 1062, "8"}, {Footer, 1063, "16"}, {Footer, 1064, "8"}};
-    for (const auto& c : lengths) {
-        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " edit " << c.id);
-        // These are copies taken before the attempt, so the comparison after the refused OK shows
+}
+
+TEST_F(CLayoutSheetTest, LengthsJustOutsideTheirRangeAreRefused)
+{
+    for (const auto& c : Lengths) {
+        // These are copies taken before the attempts, so the comparison after each refused OK shows
         // that nothing was written in between.
         const StcPageLayout page = doc.PageLayout;
         const double footerLine = doc.FooterLayout.LineHeight;
@@ -169,14 +177,41 @@
         // block the next OK. Opening directly on the tab under test means no other page has to be
         // passed first.
         Reopen(c.tab);
-        messages.Clear();
-        Type(c.tab, c.id, QStringLiteral("0.09"));
-        Click("OK");
-        EXPECT_FALSE(Accepted());
-        EXPECT_EQ(messages.Texts().back(), RealRange("0.1", c.high));
-        EXPECT_EQ(sheet->focusWidget(), &Edit(c.tab, c.id)) << "the refused field takes the focus";
-        EXPECT_EQ(doc.PageLayout.MarginLeft, page.MarginLeft);
-        EXPECT_EQ(doc.FooterLayout.LineHeight, footerLine);
+        // The upper bounds are whole numbers, so ".01" behind one makes the value just above it.
+        const QString refused[] = {QStringLiteral("0.09"), QString::fromLatin1(c.high) + QStringLiteral(".01")};
+        for (const QString& typed : refused) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << " edit " << c.id << " typed " << typed.toStdString());
+            messages.Clear();
+            Type(c.tab, c.id, typed);
+            Click("OK");
+            EXPECT_FALSE(Accepted());
+            ASSERT_FALSE(messages.Texts().empty());
+            EXPECT_EQ(messages.Texts().back(), RealRange("0.1", c.high));
+            EXPECT_EQ(sheet->focusWidget(), &Edit(c.tab, c.id)) << "the refused field takes the focus";
+            EXPECT_EQ(doc.PageLayout.MarginLeft, page.MarginLeft);
+            EXPECT_EQ(doc.FooterLayout.LineHeight, footerLine);
+        }
+    }
+}
+
+TEST_F(CLayoutSheetTest, LengthsAreStoredAtBothBounds)
+{
+    for (const auto& c : Lengths) {
+        for (const char* typed : {"0.1", c.high}) {
+            SCOPED_TRACE(testing::Message() << "tab " << c.tab << " edit " << c.id << " typed " << typed);
+            // Both margins, header and footer at 8 cm would need 32 cm and be refused for lack of
+            // room, so the margins stored by earlier cases are taken back.
+            doc.PageLayout = StcPageLayout();
+            Reopen(c.tab);
+            messages.Clear();
+            Type(c.tab, c.id, QString::fromLatin1(typed));
+            Click("OK");
+            ASSERT_TRUE(Accepted());
+            EXPECT_TRUE(messages.Shown().empty());
+            // A new sheet reads the composer, so its text shows what was stored.
+            Reopen(c.tab);
+            EXPECT_EQ(Edit(c.tab, c.id).text(), QString::fromLatin1(typed));
+        }
     }
 }
 
@@ -221,6 +256,31 @@
     Open(Header);
     EXPECT_EQ(sheet->GetTabs().currentIndex(), Header);
     EXPECT_EQ(Edit(Header, 1066).text(), QStringLiteral("3"));
+}
+
+// Each refused value is paired with its nearest neighbour inside the range, which lets the same
+// click through.
+TEST_F(CLayoutSheetTest, TheFooterAndGraphicsPagesHoldTheirTabUntilTheValueIsInRange)
+{
+    const struct { ETab tab; int id; const char* refused; const char* taken; std::string message; } cases[] = {
+        {Footer, 1060, "0.09", "0.1", RealRange("0.1", "8")},
+        {Footer, 1063, "16.01", "16", RealRange("0.1", "16")},
+        {Drawing, 1074, "1", "2", WallDivisionRange},
+        {Drawing, 1074, "1000", "999", WallDivisionRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " typed " << c.refused);
+        Reopen(c.tab);
+        messages.Clear();
+        Type(c.tab, c.id, QString::fromLatin1(c.refused));
+        Open(Tables);
+        EXPECT_EQ(sheet->GetTabs().currentIndex(), c.tab);
+        EXPECT_FALSE(Page(Tables).IsInitialized());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+
+        Type(c.tab, c.id, QString::fromLatin1(c.taken));
+        Open(Tables);
+        EXPECT_EQ(sheet->GetTabs().currentIndex(), Tables);
+    }
 }
 
 TEST_F(CLayoutSheetTest, HeadingAndBodyFacesAndTheFooterFaceAreStoredApart)
@@ -460,6 +520,30 @@
     EXPECT_EQ(doc.TableLayout.FrameColor, color);
 }
 
+// Only the layout page is opened, so the heights of header and footer come from the composer.
+TEST_F(CLayoutSheetTest, TheRoomForTextCountsThePagesNotShown)
+{
+    doc.HeaderLayout.LineHeight = 8.0;
+    doc.FooterLayout.LineHeight = 8.0;
+    Reopen();
+    Type(Layout, 1062, QStringLiteral("8"));
+    Type(Layout, 1063, QStringLiteral("8"));
+    Click("OK");
+    EXPECT_FALSE(Accepted());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Die Ränder, Kopf- und Fußzeilen lassen keinen Platz für den Text."});
+    EXPECT_EQ(doc.PageLayout.MarginTop, 0.5);
+    EXPECT_EQ(doc.PageLayout.MarginBottom, 0.5);
+
+    // 29.7 - 8 - 8 - 8 - 5 leaves 0.7 cm: taken.
+    messages.Clear();
+    Type(Layout, 1063, QStringLiteral("5"));
+    Click("OK");
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_FALSE(Page(Header).IsInitialized());
+    EXPECT_FALSE(Page(Footer).IsInitialized());
+}
+
 TEST_F(CLayoutSheetTest, SettingsWithoutRoomForTextAreRefusedOnOk)
 {
     // 29.7 - 8 - 8 - 8 - 8 < 0.
@@ -497,12 +581,36 @@
     Type(Drawing, 1074, QStringLiteral("1000"));
     Click("OK");
     EXPECT_FALSE(Accepted());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Geben Sie eine ganze Zahl zwischen 2 und 999 ein."});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{WallDivisionRange});
     Type(Drawing, 1074, QStringLiteral("999"));
     Click("OK");
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(doc.OutputDrawing.Settings().BaseTextHeight[0], 0.25);
     EXPECT_EQ(doc.OutputDrawing.Settings().WallDivision[1], 999);
+}
+
+TEST_F(CLayoutSheetTest, GraphicsSettingsAreTakenAtBothBoundsAndRefusedBeyond)
+{
+    // Each row names both values expected afterwards, so a refused value must leave 0.5 and 10, and
+    // a taken one must change its own field only.
+    const struct { int id; const char* typed; bool taken; double height; int division; } cases[] = {
+        {1060, "0.00009", false, 0.5, 10}, {1060, "0.0001", true, 0.0001, 10},
+        {1060, "100000", true, 100000.0, 10}, {1060, "100001", false, 0.5, 10},
+        {1074, "1", false, 0.5, 10}, {1074, "2", true, 0.5, 2},
+        {1074, "999", true, 0.5, 999}, {1074, "1000", false, 0.5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << c.id << " typed " << c.typed);
+        doc.OutputDrawing.Settings().BaseTextHeight[0] = 0.5;
+        doc.OutputDrawing.Settings().WallDivision[1] = 10;
+        Reopen(Drawing);
+        messages.Clear();
+        Type(Drawing, c.id, QString::fromLatin1(c.typed));
+        Click("OK");
+        EXPECT_EQ(Accepted(), c.taken);
+        EXPECT_EQ(messages.Shown().size(), c.taken ? 0u : 1u);
+        EXPECT_DOUBLE_EQ(doc.OutputDrawing.Settings().BaseTextHeight[0], c.height);
+        EXPECT_EQ(doc.OutputDrawing.Settings().WallDivision[1], c.division);
+    }
 }
 
 TEST_F(CLayoutSheetTest, AWidthTypedIntoTheGridIsStoredOnOk)
